On the update page, the main window cannot be closed while the update runs, and that is right. But it stays that way after the update is over. Once the exit button has been enabled so that the user can finish, Close in the system menu is still greyed and a request to close the window is still ignored.

From the moment the exit button is enabled, closing the window should work and do what that button does, in a preview run too. Until then closing must stay blocked, and one request to finish must not be followed by a second one through Close.

The update page protects a running update in two ways. When it opens, `OnOpen` greys the last item of the frame's system menu, which is Close, and disables `IDC_EXIT`. In addition, `OnCloseRequest` is overridden with an empty body, so a close request that does not come through the menu has no effect either. Both measures are right while files are being replaced.

The fault is that only one of them is ever undone. The exit button is enabled again when the user may finish, as the end of `DemoStep` shows for a preview, but nothing at that point touches the menu item, and the empty `OnCloseRequest` cannot tell a running update from a finished one. The comment at the top says the window cannot be closed "meanwhile", that is, until the stage lets the user finish. The code blocks closing for as long as the page exists.

Take a preview with a visible page and a system menu of seven items. `OnOpen` greys the item at position 6. After the last step the button reads "&Complete" and is enabled, yet position 6 is still greyed, and a `WM_CLOSE` that the frame passes on as a close request ends in the empty `OnCloseRequest`. With the new code, position 6 becomes usable together with the button, and the same request reaches `OnExit`, where `demo_finished_` is true and `PostWorkerDone(true)` is posted.

The question is where the page learns that the user may finish. In a preview it knows by itself. In a real run the stage decides, and it reaches the page only through the `StageView` interface, where `EnableButton` with `StageButton::kExit` controls the finish button. That call is exactly the signal I need, so I override `EnableButton` in `UpdatePage` and let Close follow the exit button. No stage has to change, and the forward button has no influence on Close.

One alternative is to have `OnCloseRequest` ask `stage_->Finished()`. I decide against it because that function reports whether the stage got through all its steps. After a failed update it would probably stay false, so a user who may leave with the exit button would still be unable to close the window. It also gives no moment at which to make the menu item usable again. What matters is whether the button is available, not whether the update succeeded.

Another alternative is to read the button's state with `IsWindowEnabled` when the close request arrives. That would answer the request correctly, but the menu item would still need a separate update. Since something has to run when the button changes anyway, a small `close_allowed_` flag set at that same moment is simpler, and it can also be withdrawn independently of the button.

Threads need care. Stage calls to the view may come from a worker thread, while `close_allowed_` is read on the page's thread in `OnCloseRequest`. I therefore wrap the whole override in `RunOnPageThread`, which runs the work directly on the page's own thread and sends it there from a worker. The flag is then touched by one thread and needs no lock, and the button and the menu item change in the same visit. The call from `OnOpen` simply runs directly.

Greying and enabling Close go into one helper, `SetCloseAllowed`. It keeps the present way of finding the item, by position at `count - 1`, and still does nothing to the menu when there is no system menu or it is empty. The flag is set before those checks, so a close request is judged correctly even on a frame without a system menu.

Opening up Close creates a second way to finish, and that brings a new risk. Finishing may show a message box, and a message box handles messages while it is open. A close request arriving then could post the worker-done message again, and the stage could be asked to finish twice. For that reason `OnExit` withdraws Close before it posts. Two close requests in a row give one post: the first finds `close_allowed_` true and goes through `OnExit`, and the second finds it false and returns.

I leave the exit button itself alone in `OnExit`. Its behaviour when clicked is the same as today: it computes `finished` in the same way and posts it. Disabling it there would be a visible change nobody needs for this problem. `OnCloseRequest` calls `OnExit` instead of repeating that logic, so an unsuccessful stage is passed on as false whichever way the user leaves.

Two cases keep their present result. During the update, or at step 5 of a preview, `close_allowed_` is false and a close request does nothing, as now. When a preview ends with the page hidden, `DemoStep` does not enable the button but posts the completion itself, so Close is not opened there either. The new flag sits before `stage_`, which must remain the last member so that it is destroyed first, while a worker may still be calling the page. The comments that say Close is greyed for the life of the page also have to change.

A test should drive a preview to its end with the page visible. Before the last step it should check that the last system menu item is greyed and that a close request posts nothing. Afterwards it should check that the item is enabled and that two close requests in a row post one worker-done message with `wParam` 1. For a real run, a simple stage that calls `EnableButton(StageButton::kExit, true)` from a worker thread while `Finished()` returns false should lead to a close request posting 0, and a call for `kForward` should leave Close greyed.

@@ -1,7 +1,8 @@
 // Page 3, the update window: one progress bar, the status line and the
 // details box, driven by the update stage; its exit button stays disabled
-// until the stage lets the user finish. The main window cannot be closed
-// meanwhile. A preview run steps the bar instead.
+// and the main window cannot be closed until the stage lets the user finish.
+// From then on closing the window does what the button does. A preview run
+// steps the bar instead.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,6 +24,16 @@
  public:
   UpdatePage() : StagePage(3, IDD_PAGE_UPDATE, IDC_PROGRESS_MAIN) {}
 
+  // Close follows the exit button: the user may close the window as soon as
+  // the button can be used. The stage's worker may call this, so both change
+  // in one visit to the page's thread.
+  void EnableButton(StageButton button, bool enabled) override {
+    RunOnPageThread([this, button, enabled] {
+      StagePage::EnableButton(button, enabled);
+      if (button == StageButton::kExit) SetCloseAllowed(enabled);
+    });
+  }
+
  protected:
   void OnOpen() override {
     const UiModel& ui = App().ui;
@@ -32,15 +43,9 @@
     AttachDetailsBox();
     AttachStatusLabel(IDC_STATUS, status_);
 
-    // The update must not be interrupted: Close (the last item of the
-    // system menu) is greyed and the exit button waits for the stage.
-    if (HMENU system_menu = ::GetSystemMenu(Frame(), FALSE)) {
-      const int count = ::GetMenuItemCount(system_menu);
-      if (count > 0) {
-        ::EnableMenuItem(system_menu, static_cast<UINT>(count - 1), MF_BYPOSITION | MF_GRAYED);
-      }
-    }
-    SetButtonEnabled(IDC_EXIT, false);
+    // The update must not be interrupted: the exit button, and Close with
+    // it, wait for the stage.
+    EnableButton(StageButton::kExit, false);
 
     if (IsPreview()) {
       ::PostMessageA(Hwnd(), kPageStartPreview, 0, 0);
@@ -52,12 +57,19 @@
 
   // The exit button is the finish button here.
   void OnExit() override {
+    // Finishing may show a message box, which handles messages meanwhile: a
+    // close request must not ask the stage to finish a second time.
+    SetCloseAllowed(false);
     const bool finished = stage_ ? stage_->Finished() : demo_finished_;
     PostWorkerDone(finished);
   }
 
-  // Close is greyed while this page is up.
-  void OnCloseRequest() override {}
+  // Ignored until the user may finish (a request can come by other ways than
+  // the greyed menu item), then the same as the exit button.
+  void OnCloseRequest() override {
+    if (!close_allowed_) return;
+    OnExit();
+  }
 
   bool OnPageMessage(UINT msg, WPARAM wp, LPARAM) override {
     switch (msg) {
@@ -99,14 +111,28 @@
     demo_finished_ = true;
     if (IsPageVisible()) {
       SetButtonCaption(IDC_EXIT, "&Complete");
-      SetButtonEnabled(IDC_EXIT, true);
+      EnableButton(StageButton::kExit, true);
     } else {
       PostWorkerDone(true);
     }
   }
 
+  // Whether the main window may be closed: greys Close (the last item of the
+  // system menu) or makes it usable again. Call on the page's thread.
+  void SetCloseAllowed(bool allowed) {
+    close_allowed_ = allowed;
+    if (HMENU system_menu = ::GetSystemMenu(Frame(), FALSE)) {
+      const int count = ::GetMenuItemCount(system_menu);
+      if (count > 0) {
+        const UINT state = allowed ? MF_ENABLED : MF_GRAYED;
+        ::EnableMenuItem(system_menu, static_cast<UINT>(count - 1), MF_BYPOSITION | state);
+      }
+    }
+  }
+
   int demo_step_ = 0;
   bool demo_finished_ = false;
+  bool close_allowed_ = false;  // touched on the page's thread only
   // Last: destroyed first, while the controls it may still address exist.
   std::unique_ptr<PageStage> stage_;
 };
